The time stamps that LastCapsuleFlashUpdateOrRestoreScdStatusGet adds to its list are read as local time of the running machine, even when the firmware record states the stamp's own offset from UTC. On a machine set to another zone, the reported moment of the last capsule update is hours off. A stamp that carries an offset, zero included, should give the moment it really names, whatever the machine's zone is. A stamp marked as having no zone should still count as local time. The closing trace line should show the offset next to a stamp that has one.

The loop that reads the capsule stamps copies Year, Month, Day, Hour, Minute and Second of each EFI_TIME into a struct tm and passes it to mktime. mktime interprets those fields in the zone of the machine that runs the program. The TimeZone field of the stamp takes no part in the conversion, so the offset that the firmware stored is lost and the resulting number depends on the host's settings.

The meaning of TimeZone comes from the UEFI specification: it is a count of minutes with local time = UTC - TimeZone, and 2047, which EFI_UNSPECIFIED_TIMEZONE stands for, means that no zone is known. UTC is therefore the stamp's wall clock plus TimeZone minutes. The sign is the easy thing to get wrong, because the usual notation runs the other way: UTC-08:00 is stored as +480.

Take a stamp of 2024-03-15 12:34:56 with TimeZone 480, read on a machine set to UTC. The present lines ignore the 480 and push 1710506096, which is 12:34:56 UTC. The right moment is 20:34:56 UTC, and the new lines push 1710534896, which is 28800 seconds more. With TimeZone -330 the present result is again 1710506096, while the new one is 1710486296, or 07:04:56 UTC. The same two new values come out on a host in any other zone.

I put the conversion into a small helper, StampToTime, beside Bcd in the unnamed namespace, so that the loop keeps a single push_back and no header has to change. For a known zone it calls timegm, which reads the fields as UTC, and then adds TimeZone * 60. The alternative is to keep mktime and correct its result by the host's own offset, but that offset changes with the date and would bring daylight saving rules back into a calculation that does not need them. timegm is not part of standard C, but the platform's C library provides it, just as it provides strnlen. The helper takes the struct tm by value, since both conversion functions write to their argument.

An unspecified zone keeps the mktime path. The struct is still filled by localtime_s from the current time first, so tm_isdst is the same as today and such a stamp gives the same number as before. timegm does not use that flag, so leaving localtime_s in place does no harm to the other path.

TimeZone 0 deserves a decision of its own, because it means UTC and not "unknown". On a host set to UTC nothing changes for it, but on any other host the pushed value moves by the host's offset. Firmware that writes its local clock and leaves the field at zero would now be read as UTC. I accept that, because the format has a separate marker for a missing zone, and treating 0 as local would make true UTC stamps wrong. I leave the Daylight byte alone on purpose: the specification reduces TimeZone when daylight saving starts, for example from 480 to 420, so the offset already contains that hour and applying Daylight as well would count it twice.

The trace has to follow, or its text would be ambiguous next to the new numbers. It prints the stamp's wall clock through strftime, and I keep that and append the offset in the usual notation, so the first example reads "2024-03-15 12:34:56 UTC-08:00". A stamp without a zone gets no suffix and keeps its present text. Two comments also need attention: the one that says mktime takes the fields as local time would no longer be true for every stamp, and the one above the getter should tell callers how a stamp is interpreted. CHardware reads these stamps through the getter; what it does with them still has to be checked, but a real moment should suit both display and comparison.

A test should set TZ to a zone other than UTC, since on a UTC host the zero case looks right even without the change. It should pin offsets 480, -330 and 0 to fixed numbers, which also protects the sign. The values 1440 and -1440 should move the result by 86400 seconds in either direction. A stamp with EFI_UNSPECIFIED_TIMEZONE should still equal what mktime gives for its fields with today's daylight saving flag.

@@ -45,6 +45,29 @@
     for (int i = nDigits - 1; i >= 0; --i)
         uValue = uValue * 10 + ((ulWord >> (nShift + 4 * i)) & 0xF);
     return uValue;
+}
+
+// Turns the wall-clock fields of a stamp into a time_t. The zone counts minutes in the UEFI way,
+// local time = UTC - zone, so 12:00 with zone 480 is 20:00 UTC. Without a zone the fields are taken
+// as local time of this machine. The Daylight byte of a stamp is not needed, as the zone already
+// includes that shift. The fields come by value because both calls write to their argument.
+time_t StampToTime(struct tm tmStamp, int16_t sTimeZone)
+{
+    if (sTimeZone == EFI_UNSPECIFIED_TIMEZONE)
+        return mktime(&tmStamp);
+    return timegm(&tmStamp) + static_cast<time_t>(sTimeZone) * 60;
+}
+
+// Gives the zone of a stamp in the usual notation, whose sign is the opposite of the stored one:
+// 480 gives " UTC-08:00" and -330 gives " UTC+05:30". An unspecified zone gives an empty text.
+const char* StampZone2Str(int16_t sTimeZone, CString& csOut)
+{
+    csOut.Empty();
+    if (sTimeZone != EFI_UNSPECIFIED_TIMEZONE) {
+        const int nMinutes = sTimeZone < 0 ? -sTimeZone : sTimeZone;
+        csOut.Format(" UTC%c%02d:%02d", sTimeZone > 0 ? '-' : '+', nMinutes / 60, nMinutes % 60);
+    }
+    return csOut;
 }
 
 }  // namespace
@@ -528,7 +551,8 @@
 
 // Reads four 16-bit codes and then as many time stamps as the data holds. The stamps are added to
 // the caller's list without clearing it. Once the codes are read the result is true, even with no
-// stamp or a bad one.
+// stamp or a bad one. A stamp that carries a time zone gives the moment it names in that zone; one
+// with an unspecified zone is taken as local time of this machine.
 bool CTyxoUefiFlashInfo::LastCapsuleFlashUpdateOrRestoreScdStatusGet(uint16_t& usStatus, uint16_t& usErrorCode,
                                                                      uint16_t& usTyxoErrorCode,
                                                                      uint16_t& usTyxoProgressCode,
@@ -588,8 +612,9 @@
         struct tm tmStamp;
         memset(&tmStamp, 0, sizeof(tmStamp));
         localtime_s(&tmStamp, &now);
-        // Year 2024 and month 3 become 124 and 2, the way struct tm counts them. mktime below
-        // takes the fields as local time.
+        // Year 2024 and month 3 become 124 and 2, the way struct tm counts them. The fields hold
+        // the stamp's own wall clock; StampToTime below applies its zone. The daylight flag left
+        // by localtime_s matters just for a stamp without a zone.
         tmStamp.tm_year = t.Year - 1900;
         tmStamp.tm_mon = t.Month - 1;
         tmStamp.tm_mday = t.Day;
@@ -598,10 +623,12 @@
         tmStamp.tm_sec = t.Second;
         char szText[50] = "n.a.";
         strftime(szText, sizeof(szText), "%Y-%m-%d %H:%M:%S", &tmStamp);
-        timeStamps.push_back(static_cast<long>(mktime(&tmStamp)));
+        timeStamps.push_back(static_cast<long>(StampToTime(tmStamp, t.TimeZone)));
         if (!csStamps.IsEmpty())
             csStamps += ", ";
         csStamps += szText;
+        CString csZone;
+        csStamps += StampZone2Str(t.TimeZone, csZone);
     }
     if (timeStamps.size() == nBefore && timeStamps.empty())
         g_trc.OutTV2(TRC_LEVEL_WARNING, __PRETTY_FUNCTION__, "Internal", "No timestamps found!!!",
